While a full-screen test ad plays, the only sign of progress is a line of text counting whole seconds, and a tap on the ad's clickable area leaves no trace on screen, although the ads service counts taps. Someone trying out ads cannot see how far the watch has come, or whether a tap arrived.

Please show a bar that fills over the watch time and changes colour once the ad can be closed without losing anything, which for a rewarded ad means the reward is paid. Also show the number of taps counted. Existing texts and controls should stay as they are.

The overlay draws the state that the ads service hands out as a `TestAdsView`. For an ad in progress, `countdownText` turns that view into a line such as "Reward in 3 s" or "Ad · 3 s", and this line is the only picture of time passing. The view also carries `clicks`, the number of taps the service has counted on the current ad, and nothing draws it. The "AdClick" button passes a press to `service.clickAd()`, and the person who pressed sees no answer.

Both gaps concern the same moment, the playing of one ad, and both can be closed from the view alone. I want a thin bar under the countdown that grows from empty to full, and a short line under the clickable area with the number of taps. Reading the count from the view, instead of counting presses in the button's callback, keeps the rule stated at the top of the file: presses go to the service, and the screen follows with the next view. A click that a script plans should then show up as well, because it probably passes through the same counter.

The bar needs a share, and the view has only half of it: `remaining` is the time left, while the full watch time is not part of the view. The class `TestAdOverlay` is declared in a header that I want to leave alone, so it has no place for a remembered length or for references to new objects. A second component, local to this file, solves both problems. `AdProgress` holds the references to the bar and the tap line, and it remembers the largest `remaining` it has seen for the ad on screen as the length of the watch.

I considered finding the new objects by name from `TestAdOverlay::update()` on every frame, and keeping the length in a variable at file scope. The search repeats work that a stored reference avoids, and a file-scope variable would be shared by two scenes that are alive at once. A slider would be another way to draw the bar, but it is a control for input, and this bar should only be looked at. An `Image` with a horizontal fill says exactly that, so I use one image as the track and a child image as the fill.

`AdProgress` goes on the root object next to `TestAdOverlay`, not on the ad's own panel. The panel is inactive between ads, so a component there would miss the views in which nothing shows, and those views are where the remembered length has to return to zero. Both components read the service's view, which its header describes as fixed as of the last settle. The countdown text and the bar therefore describe the same instant in a frame, whichever component runs first.

The colour needs care. A rewarded ad is finished when `rewardPaid` is set, not when the time runs out, and today that rule sits inside `countdownText`. If the bar went by `remaining` alone, it could turn gold at 0 s while the text still says "Reward in 0 s". I move the rule into `playedOut` and let the text and the colour both ask it. For an interstitial it is simply `remaining <= 0`, the exact opposite of the `remaining > 0` test in the present text, so all four texts come out under the same conditions as before.

Take a rewarded ad with a watch time of 5 s. At the first view `remaining` is 5.0, so the remembered length is 5.0 and the fill is 0. When 2.1 s are left, the present lines give "Reward in 3 s" and nothing more. The new lines give the same text, a blue bar filled to 1 - 2.1/5, which is 0.58, and an empty tap line. After two counted taps that line reads "2 taps counted", where the present screen has nothing. Once the reward is paid, the text is "Reward earned ✓ — tap ✕ to close" and the bar turns gold.

Some edges remain. If the watch time is zero, the remembered length is zero too, and dividing by it would be wrong, so the bar counts as full in that case. If one ad closes and another starts between two views, the component never sees the gap. Because the remembered value is a maximum and the new ad's `remaining` starts high again, the bar still falls back to about empty. The tap line needs no memory, since it is written from the view every frame.

The length is measured from what the overlay sees, not from the service's settings. If the first view of an ad arrives a fraction of a second after it starts, the bar begins empty at that point and covers slightly less than the whole watch time. I accept that for a picture, because the countdown text still gives the seconds left. The reward itself does not depend on the bar at all.

The additions must not disturb input. The ad's backdrop is a press target on purpose, and `panel` makes its image block presses unless told otherwise, so the track and the fill are both created with `raycast` set to false. The tap line is only a label. At 30 high and centred 290 below the middle, it starts below the clickable area, whose lower edge is at 250. The bar sits at -315, just under the countdown, whose rectangle ends at -330.

A test can drive the service with a known watch time, then advance, settle and run a frame. It should pin the fill at the start and partway through, a rewarded ad's colour before and after the payment, and the tap line at zero, one and two taps. It should also show a second ad after the first has closed and check that the bar starts empty again and the tap line is blank. An existing check that compares a full listing of scene objects would notice the three new ones, so that is worth looking for.

@@ -1,14 +1,17 @@
 /*
  * Shows the test ads service's state as scene objects and hands presses back to it.
- * buildTestAdOverlay() makes the objects once, hidden, and stores them in the component; from then
- * on update() copies a fresh view of the service onto them. Presses go the other way, through the
- * two buttons' callbacks, and change nothing here directly: the screen follows with the next view.
+ * buildTestAdOverlay() makes the objects once, hidden, and stores them in two components on the
+ * root: TestAdOverlay for the ad and the banner, AdProgress for the watch bar and the tap count.
+ * From then on their update() copies a fresh view of the service onto the objects. Presses go the
+ * other way, through the two buttons' callbacks, and change nothing here directly: the screen
+ * follows with the next view.
  * The service is held by reference and must outlive the scene.
  */
 #include "app/test_ad_overlay.hpp"
 
 #include "scene/builder.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 #include <limits>
@@ -20,6 +23,7 @@
 using game::Palette;
 
 constexpr engine::Vec2 kBannerSize{320, 50};
+constexpr engine::Vec2 kWatchBarSize{440, 8};
 
 int wholeSeconds(double remaining) {
     // Rounds up, so that 2.1 s left reads 3 and 0 is not reached early. The small subtraction
@@ -27,14 +31,51 @@
     return static_cast<int>(std::ceil(remaining - 1e-9));
 }
 
+// Whether closing the ad now loses nothing. A rewarded ad goes by the payment, not the time left:
+// until rewardPaid is set it keeps the countdown text and the running colour, even at 0 s.
+bool playedOut(const platform::TestAdsView& v) {
+    return v.kind == platform::AdKind::rewarded ? v.rewardPaid : v.remaining <= 0;
+}
+
 std::string countdownText(const platform::TestAdsView& v) {
-    // A rewarded ad goes by the payment, not the time left: until rewardPaid is set it keeps the
-    // countdown text, even at 0 s.
-    if (v.kind == platform::AdKind::rewarded)
-        return v.rewardPaid ? "Reward earned ✓ — tap ✕ to close"
-                            : fmt::format("Reward in {} s", wholeSeconds(v.remaining));
-    return v.remaining > 0 ? fmt::format("Ad · {} s", wholeSeconds(v.remaining)) : "Tap ✕ to close";
+    const bool rewarded = v.kind == platform::AdKind::rewarded;
+    if (playedOut(v)) return rewarded ? "Reward earned ✓ — tap ✕ to close" : "Tap ✕ to close";
+    return rewarded ? fmt::format("Reward in {} s", wholeSeconds(v.remaining))
+                    : fmt::format("Ad · {} s", wholeSeconds(v.remaining));
 }
+
+std::string tapsText(int clicks) {
+    if (clicks == 0) return "";
+    return clicks == 1 ? "1 tap counted" : fmt::format("{} taps counted", clicks);
+}
+
+// Fills the bar over the watch time and shows the taps the service has counted. It belongs on the
+// root, which stays active between ads: that is when it forgets the last ad's length.
+class AdProgress : public engine::Component {
+public:
+    explicit AdProgress(platform::TestAdsService& service) : service_(service) {}
+
+    engine::Ref<engine::Image> bar;
+    engine::Ref<engine::Text> taps;
+
+    void update() override {
+        const platform::TestAdsView& v = service_.view();
+        if (!v.showing) {
+            watchLength_ = 0;
+            return;
+        }
+        // The view tells only the time left, so the most seen for this ad stands for the whole.
+        watchLength_ = std::max(watchLength_, v.remaining);
+        bar->fillAmount =
+            watchLength_ > 0 ? static_cast<float>(1 - v.remaining / watchLength_) : 1.0f;
+        bar->color = playedOut(v) ? Palette::gold() : Palette::buttonAlt();
+        taps->text = tapsText(v.clicks);
+    }
+
+private:
+    platform::TestAdsService& service_;
+    double watchLength_ = 0; // seconds; 0 while no ad shows
+};
 
 } // namespace
 
@@ -58,6 +99,7 @@
         b.node("TestAds", nullptr, {engine::kCanvasWidth / 2, engine::kCanvasHeight / 2},
                {engine::kCanvasWidth, engine::kCanvasHeight});
     auto& overlay = root.add<TestAdOverlay>(service);
+    auto& progress = root.add<AdProgress>(service);
 
     engine::Image& banner =
         b.panel("TestBanner", root, {0, engine::kCanvasHeight / 2 - kBannerSize.y / 2}, kBannerSize,
@@ -78,10 +120,21 @@
     overlay.countdown = &b.label("TestAdCountdown", ad.object(), {0, -350}, {460, 40}, "", 24);
     overlay.countdown->bold = true;
 
+    // Only to look at: neither the track nor its fill takes presses.
+    engine::Image& track = b.panel("TestAdProgress", ad.object(), {0, -315}, kWatchBarSize,
+                                   Palette::row(), false);
+    engine::Image& bar = b.panel("TestAdProgressFill", track.object(), {}, kWatchBarSize,
+                                 Palette::buttonAlt(), false);
+    bar.fill = engine::FillMethod::horizontal;
+    bar.fillAmount = 0;
+    progress.bar = &bar;
+
     engine::Button& click = b.button("AdClick", ad.object(), {0, 30}, {440, 440},
                                      "Riffhouse Deluxe\nTap to learn more", Palette::row(), 26);
     b.picture("AdClickPicture", click.object(), {0, -120}, {140, 140}, "🎸");
     Builder::bind(click, "TestAdsService.clickAd", [&service] { service.clickAd(); });
+    progress.taps = &b.label("TestAdTaps", ad.object(), {0, 290}, {440, 30}, "", 18,
+                             engine::Align::center, Palette::textDim());
 
     // Offsets count from the canvas centre with y downwards, so this is the top right corner: 44
     // in from each edge, less half of 60, leaves a margin of 14.
